The one-trip and empty-list cases of the trip-list report test each repeat the same checks by hand: the label-and-kilometre lookups and the loop over texts the page must contain. The empty list is also checked for its "Gesamt" value alone, so a wrong figure beside a single trip kind goes unnoticed. State these checks once, and have the empty list confirm zero kilometres for the four kinds too.

OnePrivateTripOf12KmGivesItsTotals calls beside five times for the kilometre lines, and the five calls differ only in the label and the number. A few lines further down, it loops over string literals, converts each with QString::fromUtf8 and expects doc.contains to find it. The empty-list case has the same loop with a different document and different words. It then looks up only "Gesamt". If the report printed, say, "7 km" beside "privat" for an empty list while the total stayed at "0 km", that case would still pass.

I want two small functions in the anonymous namespace. expectTexts takes the document, the page and the list of literals, and keeps the existing failure message, which is the missing text. expectTotals takes a KindTotals with the expected kilometres per kind, and checks the four kind labels and "Gesamt" in one loop. KindTotals already has the four fields I need, and each of them defaults to zero, so a caller only states the kind that matters. A local table inside the first test would shorten that test, but the empty-list case could not use it.

KindTotals also has total(), and it is tempting to derive the "Gesamt" expectation from it. I decide against that, because total() belongs to the program under test: a mistake in its sum could then appear on both sides of the comparison and cancel out. expectTotals therefore takes the total as a separate argument, and each test writes the number out, just as the present lines do with "12 km" and "0 km".

For the single private trip from 1000 to 1012, the present lines expect "12 km" beside "privat" and "Gesamt", and "0 km" beside the other three labels. With KindTotals{.privateKm = 12} and a total of 12, the loop builds exactly those five strings, so that case checks what it checks today. For the empty list, the present code compares one value, "0 km" beside "Gesamt". With KindTotals{} and a total of 0, it compares five, each expected to be "0 km". I expect the four new comparisons to hold: the one-trip report already prints "0 km" for kinds without kilometres, and an empty list is probably summed and printed the same way.

A failure inside a shared function reports the line of that function and not the line of the caller. The test name still tells the two cases apart, and streaming the label into the message shows which kilometre line is wrong. Both functions use EXPECT checks, so one wrong value does not hide the rest, and the ASSERT_EQ on the page count stays in the tests, ahead of any access to page 0. The lookups for "KFZ:" and "gesetzte Filter:" stay written out in the first test, since their values are plain texts and not kilometres. The designated initializer needs C++20, which the report headers already require through their defaulted operator==.

@@ -37,6 +37,25 @@
     return row;
 }
 
+// Expects each text to stand on the page as a line of its own.
+void expectTexts(const report::Document& doc, int page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(doc.contains(page, QString::fromUtf8(text))) << text;
+}
+
+// Expects the km beside each kind and beside "Gesamt". The total is given by the caller, so that
+// KindTotals::total() is not checked against itself.
+void expectTotals(const report::Document& doc, int page, const KindTotals& km, qint64 total) {
+    const std::pair<const char*, qint64> lines[] = {{"unzugeordnet", km.unassigned},
+                                                    {"privat", km.privateKm},
+                                                    {"Arbeitsweg", km.commute},
+                                                    {"geschäftlich", km.business},
+                                                    {"Gesamt", total}};
+    for (const auto& [label, value] : lines)
+        EXPECT_EQ(beside(doc, page, QString::fromUtf8(label)), QStringLiteral("%1 km").arg(value))
+            << label;
+}
+
 } // namespace
 
 TEST(TripReport, OnePrivateTripOf12KmGivesItsTotals) {
@@ -47,19 +66,14 @@
     const report::Document doc = buildTripReport(input, kStamp);
     ASSERT_EQ(doc.pageCount(), 1);
     // 1012 − 1000 = 12 km, all of it private.
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("privat")), QStringLiteral("12 km"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("unzugeordnet")), QStringLiteral("0 km"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Arbeitsweg")), QStringLiteral("0 km"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("geschäftlich")), QStringLiteral("0 km"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Gesamt")), QStringLiteral("12 km"));
+    expectTotals(doc, 0, KindTotals{.privateKm = 12}, 12);
     EXPECT_EQ(beside(doc, 0, QStringLiteral("KFZ:")), QStringLiteral("K-AB 123"));
     EXPECT_EQ(beside(doc, 0, QStringLiteral("gesetzte Filter:")),
               QStringLiteral("kein Filter gesetzt"));
     // With no date boxes checked, both ends of the range come from the one row's day.
     EXPECT_TRUE(doc.contains(0, QStringLiteral("Auswertung vom 02.03.2026 bis 02.03.2026")));
-    for (const char* text : {"Fahrtenbuch", "Seite 1 von 1", "Jürgen Müller", "Düsseldorf",
-                             "02.03.2026 08:00:00", "1012", "P - privat", "G - geschäftlich"})
-        EXPECT_TRUE(doc.contains(0, QString::fromUtf8(text))) << text;
+    expectTexts(doc, 0, {"Fahrtenbuch", "Seite 1 von 1", "Jürgen Müller", "Düsseldorf",
+                         "02.03.2026 08:00:00", "1012", "P - privat", "G - geschäftlich"});
 }
 
 TEST(TripReport, TotalsCountListedRowsByTheFirstLetterOfTheirKind) {
@@ -160,10 +174,9 @@
 TEST(TripReport, EmptyListPrintsItsBandsAndLongListNumbersEveryPage) {
     const report::Document empty = buildTripReport(TripReportInput{}, kStamp);
     ASSERT_EQ(empty.pageCount(), 1);
-    for (const char* text : {"Fahrtenbuch", "Seite 1 von 1", "KFZ:", "Abfahrt", "Bemerkung",
-                             "Gesamt", "U - unzugeordnet"})
-        EXPECT_TRUE(empty.contains(0, QString::fromUtf8(text))) << text;
-    EXPECT_EQ(beside(empty, 0, QStringLiteral("Gesamt")), QStringLiteral("0 km"));
+    expectTexts(empty, 0, {"Fahrtenbuch", "Seite 1 von 1", "KFZ:", "Abfahrt", "Bemerkung",
+                           "Gesamt", "U - unzugeordnet"});
+    expectTotals(empty, 0, KindTotals{}, 0);
 
     TripReportInput input;
     for (int i = 0; i < 35; ++i)
